When the settings round-trip fuzz target stops, its output says too little to act on. A failure to create the folder, or to open, write or close the settings file, aborts without a word, and so does a save that the program refuses, even though the program explains that refusal to its operator. When settings are lost, only the first one is named, and the saved file is not shown. Each of these stops should state its cause on stderr, and a loss should list every setting that differs together with the saved file's contents. What counts as a failure must not change.

This target stops in two quite different ways, and its output barely separates them. Either the environment fails, for example because the temporary folder cannot be made, or the property under test fails, because a saved setting does not come back. The first kind ends in a bare `abort()`. To someone reading a crash from an unattended run, a full tmpfs and a real defect in the save then look alike until the run is repeated under a debugger.

The environment failures are the `mkdtemp` call and the `fopen`, `fwrite` and `fclose` calls that put the input on disk. On POSIX systems all four leave a reason in `errno`, and nothing reads it today. I want one helper that prints the step, the path and `strerror(errno)`, and then aborts. It has to read `errno` before any other library call can overwrite it. That holds if the helper is called directly from the failing condition with a string that already exists, and if `strerror(errno)` is an argument of its single `fprintf`.

Take a full `/dev/shm` as an example. The input is small enough to sit in the stdio buffer, so `fwrite` reports the full count and the error surfaces at `fclose`. The present lines abort there and print nothing. With the helper, stderr gets a line that begins `settings fuzz: cannot close`, followed by the path and the system's text, typically `No space left on device`. The prefix matters, because it tells the reader that the round trip itself was not what failed.

The refused save needs different handling. `WriteSettings` returns false after telling the operator through `ui`, and the `ui` passed here is a `SilentOperator`, whose `ShowErrorBox` does nothing. The explanation is therefore produced and thrown away. Reading `errno` after `WriteSettings` would be a guess, since cleanup inside that function may have changed it. The reliable source is the text it hands to the operator.

So I derive a small operator from `SilentOperator` and override only `ShowErrorBox`. The base interface sends `ShowWarning` to `ShowErrorBox` by default, and `SilentOperator` does not change that, so one override catches both. The save probably uses one of these two. If it used `ShowStatus` or `ShowMessage` instead, the report would still say that the save failed, but with no explanation after it. I keep the text rather than print it at once, so that a warning given during a successful save does not fill the fuzzer's output. Brackets around each text keep several boxes apart.

Now the property itself. `Lost` is `[[noreturn]]`, so the first difference hides the rest. Suppose that `portName` is saved as `COM1 ` with a trailing space and reads back as `COM1`, and that `serialLast` is saved as 7 and reads back as 1. Today the report holds the `portName` line alone, and it suggests a trimming problem in one string. With the new behaviour the `serialLast` line follows, saying that 7 reads back as 1. Two lost settings point to the file's structure as much as to one value, and that is worth knowing before anyone starts to debug.

To get there, `Lost` prints its line, raises a counter and returns, and the check for a loss moves to the end of `LLVMFuzzerTestOneInput`. The alternative is to make both `Same` overloads return a bool and combine the results at each call. That avoids a variable at namespace scope, but it touches every comparison, and a later one whose result is forgotten would silently check nothing. With the counter, a plain `Same` call remains enough. The counter needs no reset, because the first input that raises it also ends the process. If the final check were missing, losses would be printed and the run would continue, so that check is the one part that must not be left out.

Differences alone still leave open whether the save wrote a wrong value or the second read misunderstood a right one. The saved file answers that, and at the end of the function it is still on disk as `WriteSettings` left it, since only a read follows the save. I print it line by line through `Shown`, the function that the `Lost` message already applies to its values and that presumably escapes unprintable bytes. I open it in binary mode and split it only at line feeds, so any carriage return stays in the text given to `Shown`. One limit is that `getline` does not reveal whether the last line ended in a line feed, which I accept for a diagnostic. If the file cannot be opened, the report says so rather than showing an empty listing that looks like an empty file.

None of this alters which inputs fail. The conditions on the four system calls and on `WriteSettings` keep their meaning, the comparisons in `Same` stay as they are, and every failing path still reaches `abort()`, which the fuzzer relies on to record a crash. A passing input gains no output and no extra file access, only an operator object holding an empty string and one integer comparison. That matters in a loop run this often.

A separate unit test for a fuzz target's messages seems out of proportion. What deserves checking by hand is that a run with an unwritable temporary folder names the `mkdtemp` step, and that a deliberately broken comparison of two settings prints both lines and then the file before it aborts. An ordinary corpus run should stay as quiet as it is now.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <filesystem>
 #include <string>
 
@@ -15,13 +18,21 @@
 
 namespace {
 
+// Stops the run when the harness's own file work fails, naming the step and
+// the system's reason, so that it is not taken for lost data.
+[[noreturn]] void Broken(const char* step, const std::string& path) {
+  std::fprintf(stderr, "settings fuzz: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(errno));
+  abort();
+}
+
 // One folder for the whole run, on tmpfs when there is one: every save is
 // flushed to disk, which a real disk would make the slowest part by far.
 const std::string& SettingsPath() {
   static const std::string path = [] {
     std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder += "/bq-fuzz-settings-XXXXXX";
-    if (!mkdtemp(folder.data())) abort();
+    if (!mkdtemp(folder.data())) Broken("make the folder", folder);
     static std::string made = folder;
     std::atexit([] {
       std::error_code ignored;
@@ -53,10 +64,31 @@
   return shown;
 }
 
-[[noreturn]] void Lost(const char* field, const std::string& saved, const std::string& read) {
+// Keeps the error boxes and warnings of a save, so that a refusal can be explained.
+class KeepingOperator : public bq::SilentOperator {
+ public:
+  void ShowErrorBox(const std::string& text) override { told += "[" + text + "]"; }
+
+  std::string told;
+};
+
+// Prints the file line by line, to set against the settings read from it.
+void PrintFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::fprintf(stderr, file ? "the saved file holds:\n" : "the saved file cannot be opened\n");
+  for (std::string line; std::getline(file, line);) {
+    std::fprintf(stderr, "  %s\n", Shown(line).c_str());
+  }
+}
+
+// How many settings did not come back. Never reset: the first input that
+// loses any ends the run, once all its settings are compared.
+int lostCount = 0;
+
+void Lost(const char* field, const std::string& saved, const std::string& read) {
   std::fprintf(stderr, "setting %s saved as \"%s\" reads back as \"%s\"\n", field,
                Shown(saved).c_str(), Shown(read).c_str());
-  abort();
+  ++lostCount;
 }
 
 void Same(const char* field, const std::string& saved, const std::string& read) {
@@ -72,13 +104,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& path = SettingsPath();
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
-  if (std::fclose(file) != 0) abort();
+  if (!file) Broken("open", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) Broken("write", path);
+  if (std::fclose(file) != 0) Broken("close", path);
 
   const bq::TPar saved = Read(path);
-  bq::SilentOperator ui;
-  if (!bq::WriteSettings(saved, path, ui)) abort();  // the folder is ours: a save must succeed
+  KeepingOperator ui;
+  if (!bq::WriteSettings(saved, path, ui)) {  // the folder is ours: a save must succeed
+    std::fprintf(stderr, "the settings were not saved: %s\n", Shown(ui.told).c_str());
+    abort();
+  }
   const bq::TPar read = Read(path);
 
   Same("dataFolder", saved.dataFolder, read.dataFolder);
@@ -90,5 +125,9 @@
   Same("lastSerialGenerated", saved.lastSerialGenerated, read.lastSerialGenerated);
   Same("serialFirst", saved.serialFirst, read.serialFirst);
   Same("serialLast", saved.serialLast, read.serialLast);
+  if (lostCount > 0) {
+    PrintFile(path);
+    abort();
+  }
   return 0;
 }
